The object radius that scripts read comes out too small, or even negative, when a class's default scale or scale factor is negative, as for a mirrored model. A mirrored object should report the same radius as its unmirrored twin, so that scripts can rely on it as a size.

The radius starts from the half extents of the object's LOD actor. When the class has an enabled scale property, each extent is multiplied by that axis's `DefaultScale` and by `DefaultScaleFactor`, and the maximum is taken afterwards. The multiplication keeps the sign. A negative scale on one axis mirrors the model without shrinking it, yet it turns that half extent negative, and a negative number can never win the maximum against a positive one. The widest axis can therefore drop out of the answer.

Take half extents 1, 2, 0.5 with scale 3, 1, 1 and factor 2: they become 6, 4, 1, and the maximum is 6. With scale -3, 1, 1 the present lines give -6, 4, 1, so the maximum is 4 although the object is just as wide. With scale 1, 1, 1 and factor -2 they give -2, -4, -1, and the radius is -1. With the magnitude of the scale, the two mirrored cases give 6, 4, 1 and 2, 4, 1, so the maxima are 6 and 4.

I take `std::abs` of the product of axis scale and factor, and not of the final maximum. An absolute value around the maximum would repair the sign but not the choice of axis: the first mirrored case would still answer 4, and the second would answer 1. Taking it per axis also handles an axis scale and a factor that are both negative, whose product is already positive. The extents themselves stay as the actor gives them, because the fault is in the scale. `std::abs` for floats needs `<cmath>`.

Results for scales of zero or above do not change, since the product is formed in the same order and its magnitude equals itself. Without an enabled scale property the multiplication is skipped as before. Scripts will notice a difference only for classes where an axis scale and the factor multiply to a negative number. A test should pin down one mirrored axis that is also the widest, a negative factor with positive axis scales, and the unmirrored case with its result of 6.

@@ -5,6 +5,7 @@
 // A race or object that is not found answers 0, False, '' (or the -1 and
 // 1.0 its row names); nothing raises into the script.
 #include <algorithm>
+#include <cmath>
 
 #include "content/objectcollection.h"
 #include "content/properties/objectproperties.h"
@@ -94,12 +95,15 @@
         TVector4f half{};
         if (TXLODActor* actor = o.GetLODActor()) actor->GetHalfExtentsUnscaled(half);
         // Each axis is multiplied by its own default scale and by the common factor. Half extents
-        // 1, 2, 0.5 with scale 3, 1, 1 and factor 2 become 6, 4, 1.
+        // 1, 2, 0.5 with scale 3, 1, 1 and factor 2 become 6, 4, 1. A negative scale mirrors the
+        // object but does not change its size, so only the magnitude counts: scale -3, 1, 1 gives
+        // 6, 4, 1 as well. With the sign kept, the mirrored axis would be -6 and lose the maximum
+        // below to a shorter one.
         if (TXScaleProperty* scale = Enabled(o.GetProperties()->ScaleProperty())) {
           const float factor = scale->DefaultScaleFactor;
-          half.x *= scale->DefaultScale.x * factor;
-          half.y *= scale->DefaultScale.y * factor;
-          half.z *= scale->DefaultScale.z * factor;
+          half.x *= std::abs(scale->DefaultScale.x * factor);
+          half.y *= std::abs(scale->DefaultScale.y * factor);
+          half.z *= std::abs(scale->DefaultScale.z * factor);
         }
         // The maximum is taken after scaling because the scale can change which axis is largest:
         // in the example above y leads with 2 before it, x with 6 after it.
